The `RecordingDisplays` tests look at the record piecemeal: one checks the size, another the request, and none compares the recorded lease, although the lease decides which destroy clears the record. They also leave several situations out: a make that is still pending, a display replaced by one with an identical request, a destroy after a resize, a resize for which the provider reports its own encoded size, and the live-bounds and standby calls that should reach the wrapped provider. We want these cases covered and the existing ones to check the complete record, so that a stale or half-updated record cannot go unnoticed.

The `RecordingDisplaysTest` cases each look at a part of what the wrapper remembers. The failed make checks only `request()`, the failed resize checks only `size()`, and the successful resize checks the size and the bounds. The record is made of an id, a size, the provided display and the request, and these have to change together. A wrapper that updates one of them too early or forgets another could pass most of these tests.

The weakest point is the lease. `DisplayRequest` compares width, height, scale, mode and device, and its `operator==` deliberately leaves the lease out. A check such as `EXPECT_EQ(recording->request(), first)` therefore says nothing about which lease is recorded. Yet the lease is what a destroy is matched against, so a record with the right numbers and the wrong lease is a real fault that the present check accepts.

Two requests show this. `request()` called twice gives 1170 by 2532 both times, with the same scale, mode and device, but with two different leases. If the second make succeeded and the wrapper kept the first lease, comparing `recording->request()` with the second request would still succeed. Comparing `recording->request()->lease` with the second lease would fail, and that is the answer I want from the test.

I therefore give the fixture one check for a full record and one for an empty one. `expectRecorded` compares the id, the size, the provided display, the five request values and, separately, the lease. `expectNothingRecorded` requires all four accessors to be empty. The alternative is to repeat six expectations in every test, which is probably how the present tests came to check only parts. Making the equality of `DisplayRequest` include the lease is not an option, because the rest of the program relies on it as it is.

Both helpers take a short text and pass it to `SCOPED_TRACE`. Several tests call them two or three times, and a failure inside a shared function otherwise points only at the line in the helper. The text says which step the record was wrong after. The `ASSERT_TRUE` on the request leaves only the helper when it fails, but it stops the lines below it from dereferencing an empty optional.

The first gap is a make that has not finished. The comment on the failed make says that the record changes after the base has succeeded, but no test looks at the record while a make is waiting. I hold the base and look twice: once with an empty record, which must stay empty, and once with a 1170 by 2532 display recorded while a 640 by 360 request waits. In the second half I change the provided id to 8 before the release, so the finished record differs from the earlier one in its id as well as in its size and request.

The second gap is replacement. The present destroy test uses `other`, a lease that never belonged to any display. The situation its comment describes is a late call for an older display, so I make two displays from requests with equal values and then destroy the older lease. The newer display must stay recorded, and only its own lease may clear it. Both destroys must still reach the base in order.

In the existing destroy test I also separate the two steps that precede the single `EXPECT_TRUE(recording->id())`. Today a destroy with a foreign lease and a cancel are both done before anything is looked at, and only the id is looked at. Checking the whole record after each step tells which call did the damage. The final count of 2 becomes a comparison with the two leases, which still requires exactly two and now also fixes which ones and in what order.

For resizes, the failed case gains a look at the record while the base is held, since a wrapper that records the 1284 by 2778 request on begin would otherwise be caught only if it also failed to put the old values back. The callbacks are noted through a small fixture function, because three tests now need the same two lambdas. The successful resize then pins that `begin` comes alone. With scale 3 the fake turns 1284 by 2778 into 428 by 926 points at x = 1512, and I state that rectangle outright instead of only comparing the record with the returned value.

A further test refuses a resize as unsupported and then lets a second one through. The refusal must report begin and then failure and leave the first display recorded; the next resize adds one more begin and replaces the record. I expect the wrapper to treat every error alike, since the failure callback takes no argument that could tell them apart. The implementation probably has a single catch for this, but that is worth confirming when the tests run.

A resize that keeps its lease also deserves a test. The present resize tests build the new request with `request(1284, 2778)`, which comes with a fresh lease, while a session probably resizes under the lease it already holds. I copy the first request, change only the width and height, and then destroy with the original lease, which must clear the record. The same test sets an encoded size of 1280 by 2768 on the provider. That reported size must win over the requested 1284 by 2778, as it already does for a make with 1000 by 500.

For bounds, the present test checks that `Rect(1, 2, 3, 4)` arrives, but not that everything else stays. I compare with a copy of the provided display in which only the bounds differ, so the id, scale and size are pinned too. After `destroyAllDisplays()` I send bounds once more, because a late update must not bring a record back, and I check that the base was asked once to destroy everything.

The last gap is forwarding. `RecordingDisplays` is documented as forwarding each call, but these tests follow only makes, resizes, destroys and cancels to the base. For live bounds I use a live value for the recorded lease and an offline one for a foreign lease, and I check that both leases reach the base. For standby I send one immediate release and one that is not, since a wrapper that drops or fixes the flag would be easy to miss with one value. The provider class has default bodies for these methods, so a lost override would compile and silently do nothing.

Following those calls needs a provider that notes them. The harness already has `StandbyDisplays`, which derives from `FakeDisplays` and counts the standby and destroy-all calls, so the fixture's `base` takes that type. The hold, release and error controls come with it unchanged, and `TearDown` can go on calling `finishAll()`. Writing a second recording provider here would only duplicate it. I leave one question out on purpose: what the record should be after a standby release is not stated anywhere, so the standby test checks only what reaches the base.

@@ -101,7 +101,34 @@
         return probe.value();
     }
 
-    std::shared_ptr<FakeDisplays> base = std::make_shared<FakeDisplays>();
+    // Notes the resize callbacks in the order in which they come.
+    void noteResizeCalls() {
+        recording->onResizeBegin = [this] { calls.push_back("begin"); };
+        recording->onResizeFailure = [this] { calls.push_back("failure"); };
+    }
+    // Checks the whole record, since its parts must change together. The lease is compared on its
+    // own: == of DisplayRequest leaves it out, yet it decides which destroy clears the record.
+    void expectRecorded(const char* when, const DisplayRequest& r, const ProvidedDisplay& display,
+                        RecordingDisplays::Size size) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(recording->id(), display.id);
+        EXPECT_EQ(recording->size(), size);
+        EXPECT_EQ(recording->provided(), display);
+        ASSERT_TRUE(recording->request());
+        EXPECT_EQ(*recording->request(), r);
+        EXPECT_EQ(recording->request()->lease, r.lease);
+    }
+    void expectNothingRecorded(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(recording->id());
+        EXPECT_FALSE(recording->size());
+        EXPECT_FALSE(recording->provided());
+        EXPECT_FALSE(recording->request());
+    }
+
+    std::vector<std::string> calls;
+    // The harness's provider, because it also notes the standby calls and destroyAllDisplays().
+    std::shared_ptr<StandbyDisplays> base = std::make_shared<StandbyDisplays>();
     std::shared_ptr<RecordingDisplays> recording = std::make_shared<RecordingDisplays>(base);
 };
 
@@ -111,14 +138,53 @@
     auto first = request();
     make(first);
     EXPECT_EQ(recording->id(), 7u);
-    EXPECT_EQ(recording->size(), (RecordingDisplays::Size{1170, 2532}));
-    EXPECT_EQ(recording->request(), first);
-    EXPECT_EQ(recording->provided(), base->provided);
+    expectRecorded("after the first make", first, base->provided, {1170, 2532});
 
     base->provided.encodedWidth = 1000;
     base->provided.encodedHeight = 500;
-    make(request(640, 360));
-    EXPECT_EQ(recording->size(), (RecordingDisplays::Size{1000, 500}));
+    auto second = request(640, 360);
+    make(second);
+    expectRecorded("after the second make", second, base->provided, {1000, 500});
+    EXPECT_EQ(base->made.back().lease, second.lease);
+}
+
+// While the base is still building, the record is the one from before: empty for the first make,
+// the first display for the second.
+TEST_F(RecordingDisplaysTest, APendingMakeLeavesTheRecordAsItWas) {
+    base->hold = true;
+    auto first = request();
+    TaskProbe<ProvidedDisplay> firstProbe(recording->makeDisplay(first));
+    EXPECT_FALSE(firstProbe.done());
+    expectNothingRecorded("first make pending");
+    base->release();
+    ASSERT_TRUE(firstProbe.done());
+    const ProvidedDisplay shown = base->provided;
+    expectRecorded("first make finished", first, shown, {1170, 2532});
+
+    auto second = request(640, 360);
+    TaskProbe<ProvidedDisplay> secondProbe(recording->makeDisplay(second));
+    EXPECT_FALSE(secondProbe.done());
+    expectRecorded("second make pending", first, shown, {1170, 2532});
+    base->provided.id = 8;
+    base->release();
+    ASSERT_TRUE(secondProbe.done());
+    expectRecorded("second make finished", second, base->provided, {640, 360});
+}
+
+// The two requests are equal in all five values and differ only in the lease, so nothing but the
+// lease can tell the late destroy of the older display from one for the newer.
+TEST_F(RecordingDisplaysTest, AnOlderLeaseDoesNotClearTheDisplayThatReplacedIt) {
+    auto older = request();
+    auto newer = request();
+    EXPECT_EQ(older, newer);
+    EXPECT_NE(older.lease, newer.lease);
+    make(older);
+    make(newer);
+    recording->destroyDisplay(older.lease);
+    expectRecorded("after the late destroy", newer, base->provided, {1170, 2532});
+    recording->destroyDisplay(newer.lease);
+    expectNothingRecorded("after its own destroy");
+    EXPECT_EQ(base->destroyed, (std::vector{older.lease, newer.lease}));
 }
 
 // The record changes after the base has succeeded, so the failed 10 by 10 request leaves the first
@@ -129,7 +195,13 @@
     base->makeError = DisplayError(DisplayError::displayLost);
     TaskProbe<ProvidedDisplay> probe(recording->makeDisplay(request(10, 10)));
     EXPECT_EQ(probe.errorAs<DisplayError>(), DisplayError(DisplayError::displayLost));
-    EXPECT_EQ(recording->request(), first);
+    expectRecorded("after the failed make", first, base->provided, {1170, 2532});
+
+    // The same size goes through once the base stops failing.
+    base->makeError.reset();
+    auto retry = request(10, 10);
+    make(retry);
+    expectRecorded("after the retry", retry, base->provided, {10, 10});
 }
 
 // A destroy with another lease reaches the base but leaves the record, so a late call for an older
@@ -140,24 +212,21 @@
     make(first);
     const DisplayLease other;
     recording->destroyDisplay(other);
+    expectRecorded("after a destroy with another lease", first, base->provided, {1170, 2532});
     recording->cancelDisplay(first.lease);
-    EXPECT_TRUE(recording->id());
+    expectRecorded("after the cancel", first, base->provided, {1170, 2532});
     EXPECT_EQ(base->destroyed, std::vector{other});
     EXPECT_EQ(base->cancelled, std::vector{first.lease});
 
     recording->destroyDisplay(first.lease);
-    EXPECT_FALSE(recording->id());
-    EXPECT_FALSE(recording->size());
-    EXPECT_FALSE(recording->provided());
-    EXPECT_FALSE(recording->request());
-    EXPECT_EQ(base->destroyed.size(), 2u);
+    expectNothingRecorded("after a destroy with the recorded lease");
+    EXPECT_EQ(base->destroyed, (std::vector{other, first.lease}));
 }
 
 TEST_F(RecordingDisplaysTest, AFailedResizeCallsBeginThenFailureAndRethrows) {
-    make(request());
-    std::vector<std::string> calls;
-    recording->onResizeBegin = [&] { calls.push_back("begin"); };
-    recording->onResizeFailure = [&] { calls.push_back("failure"); };
+    auto first = request();
+    make(first);
+    noteResizeCalls();
     // Holding the base splits the call in two: begin must have been reported while the resize is
     // still pending, and failure after the release. The size stays 1170 by 2532 because a failed
     // resize records nothing.
@@ -165,34 +234,111 @@
     base->resizeError = DisplayError(DisplayError::displayLost);
     TaskProbe<ProvidedDisplay> probe(recording->resizeDisplay(request(1284, 2778)));
     EXPECT_EQ(calls, std::vector<std::string>{"begin"}) << "before anything is awaited";
+    expectRecorded("while the resize is pending", first, base->provided, {1170, 2532});
     base->hold = false;
     base->release();
     EXPECT_EQ(calls, (std::vector<std::string>{"begin", "failure"}));
     EXPECT_EQ(probe.errorAs<DisplayError>(), DisplayError(DisplayError::displayLost));
-    EXPECT_EQ(recording->size(), (RecordingDisplays::Size{1170, 2532}));
+    expectRecorded("after the failed resize", first, base->provided, {1170, 2532});
+}
+
+// The base refuses the first resize and accepts the second, which reports begin alone and replaces
+// the record as if there had been no refusal.
+TEST_F(RecordingDisplaysTest, ARefusedResizeDoesNotAffectTheNextOne) {
+    auto first = request();
+    make(first);
+    noteResizeCalls();
+    base->resizeSupported = false;
+    TaskProbe<ProvidedDisplay> refused(recording->resizeDisplay(request(1284, 2778)));
+    EXPECT_EQ(refused.errorAs<DisplayError>(), DisplayError(DisplayError::unsupported));
+    EXPECT_EQ(calls, (std::vector<std::string>{"begin", "failure"}));
+    expectRecorded("after the refusal", first, base->provided, {1170, 2532});
+
+    base->resizeSupported = true;
+    auto next = request(1284, 2778);
+    TaskProbe<ProvidedDisplay> accepted(recording->resizeDisplay(next));
+    ASSERT_TRUE(accepted.done());
+    EXPECT_EQ(calls, (std::vector<std::string>{"begin", "failure", "begin"}));
+    expectRecorded("after the next resize", next, accepted.value(), {1284, 2778});
+}
+
+// Here the resize keeps the lease of the make, so the destroy with that lease must still find the
+// record. The provider also reports an encoded size, which wins over the requested one as it does
+// for a make.
+TEST_F(RecordingDisplaysTest, AResizeUnderTheSameLeaseIsClearedByThatLease) {
+    auto first = request();
+    make(first);
+    base->provided.encodedWidth = 1280;
+    base->provided.encodedHeight = 2768;
+    auto resized = first;
+    resized.width = 1284;
+    resized.height = 2778;
+    TaskProbe<ProvidedDisplay> probe(recording->resizeDisplay(resized));
+    ASSERT_TRUE(probe.done());
+    ASSERT_EQ(base->resized.size(), 1u);
+    EXPECT_EQ(base->resized.front().lease, first.lease);
+    expectRecorded("after the resize", resized, probe.value(), {1280, 2768});
+    recording->destroyDisplay(first.lease);
+    expectNothingRecorded("after the destroy");
 }
 
 // The record takes its size from the new request and its bounds from the display that the base
 // returned.
 TEST_F(RecordingDisplaysTest, ASuccessfulResizeRecordsTheNewDisplay) {
     make(request());
+    noteResizeCalls();
     auto bigger = request(1284, 2778);
     TaskProbe<ProvidedDisplay> probe(recording->resizeDisplay(bigger));
     ASSERT_TRUE(probe.done());
-    EXPECT_EQ(recording->size(), (RecordingDisplays::Size{1284, 2778}));
-    EXPECT_EQ(recording->provided()->bounds, probe.value().bounds);
+    // The fake divides the requested pixels by the scale of 3.
+    EXPECT_EQ(probe.value().bounds, Rect(1512, 0, 428, 926));
+    expectRecorded("after the resize", bigger, probe.value(), {1284, 2778});
+    EXPECT_EQ(calls, std::vector<std::string>{"begin"}) << "a success is no failure";
 }
 
 // Bounds that arrive before there is a display are dropped and do not create a record. Destroying
 // all displays clears the record without needing a lease.
 TEST_F(RecordingDisplaysTest, UpdatedBoundsApplyOnlyToARecordedDisplay) {
     recording->updateBounds(Rect(1, 2, 3, 4));
-    EXPECT_FALSE(recording->provided());
-    make(request());
+    expectNothingRecorded("bounds before any display");
+    auto first = request();
+    make(first);
     recording->updateBounds(Rect(1, 2, 3, 4));
-    EXPECT_EQ(recording->provided()->bounds, Rect(1, 2, 3, 4));
+    // Only the bounds differ from what the base delivered.
+    ProvidedDisplay moved = base->provided;
+    moved.bounds = Rect(1, 2, 3, 4);
+    expectRecorded("after the new bounds", first, moved, {1170, 2532});
     recording->destroyAllDisplays();
-    EXPECT_FALSE(recording->provided());
+    expectNothingRecorded("after destroying all displays");
+    EXPECT_EQ(base->destroyedAll, 1);
+    recording->updateBounds(Rect(5, 6, 7, 8));
+    expectNothingRecorded("bounds after the display is gone");
+}
+
+// The base knows the leases, so it is asked for a foreign lease as well as for the recorded one,
+// and its answer comes back as it is.
+TEST_F(RecordingDisplaysTest, LiveBoundsComeFromTheBaseForAnyLease) {
+    auto first = request();
+    make(first);
+    const DisplayLease other;
+    base->live = LiveBounds::live(Rect(1600, 0, 390, 844), Rect(0, 0, 1600, 900));
+    EXPECT_EQ(recording->liveBounds(first.lease), base->live);
+    base->live = LiveBounds::offline();
+    EXPECT_EQ(recording->liveBounds(other), LiveBounds::offline());
+    EXPECT_EQ(base->liveAsked, (std::vector{first.lease, other}));
+    expectRecorded("after asking", first, base->provided, {1170, 2532});
+}
+
+// DisplayProviding has empty bodies for these calls, so a wrapper that did not forward them would
+// still compile.
+TEST_F(RecordingDisplaysTest, StandbyCallsReachTheBaseUnchanged) {
+    recording->releaseStandby("sleep", true);
+    recording->releaseStandby("user", false);
+    EXPECT_EQ(base->releases,
+              (std::vector<std::pair<std::string, bool>>{{"sleep", true}, {"user", false}}));
+    EXPECT_EQ(base->rechecks, 0);
+    recording->recheckStandbyAuthorization();
+    EXPECT_EQ(base->rechecks, 1);
 }
 
 // Both tasks end with an error instead of staying pending, so code that awaits them goes on to its
